sound_bench prints how long each sound holds its caller, but a run leaves nothing that a later run can be held against. To judge a change to the player, one has to copy the printed medians by hand and subtract them. I want to keep the medians of a complete run in a file with `--save FILE`, and have a later run show the difference for each case with `--compare FILE`. With `--allow MS` as well, the bench should exit with status 1 when a median has grown by more than that many milliseconds. Without these options, the output stays as it is.

The bench exists to show how much longer `playToEnd` takes than the sound itself. Today `report` computes the median, minimum and maximum of the `extra` values, prints them on one line and forgets them. The exit status follows `ok`, which holds only what `measure` returns. A run in which every median has doubled therefore ends with the same status as a good one.

That matters because the numbers mean little alone. Some extra time is to be expected, since a device works in buffers and has to be opened after a rest. What a maintainer of the player needs to know is whether the extra time has moved, and for which driver, moment and sound. So the bench needs a memory of an earlier run and a way to set the new medians against it.

I keep the median and not the minimum or maximum. The plays on the open device start at varying points of the device's cycle, so the extremes depend on which points a run happens to meet. One slow wake-up of the machine is enough to change a maximum. The median is the steadiest of the three figures that `report` already has, and computing it once into `middle` means the printed, stored and compared values come from the same number.

Each case needs a stable name. `report` already receives `driver`, `when` and `name`, and these three together identify a line of output. `caseKey` joins them with tabs, because `when` can be "after rest", which contains a space and would make a space-separated file ambiguous. The file then has one line for each case: the key, a tab and the milliseconds. `loadMedians` splits at the last tab, so it does not have to know how many parts a key has.

I considered a fixed limit on the extra time instead of a comparison. It would be shorter, but a single number cannot suit both an open device and one that has just been closed, and the right value would differ between machines. A file made on the same machine settles both points without any constant in the source. I also considered leaving the comparison to a script that reads the printed lines, but those are aligned for people, and a script would break whenever the wording changed.

The state goes into a small `Record` that `main` owns and passes through `measure` to `report`. It holds the medians just measured, the earlier ones, the allowed growth and whether any case exceeded it. A struct keeps the two functions to one extra parameter each, and it avoids globals. Both calls of `report`, for the open device and for the device after a rest, pass the same `record`, so both kinds of case are stored and compared.

As an example, take four plays on the dummy driver whose extras are 12, 14, 16 and 30 ms. The median is 15 ms, and the present code prints it with the minimum of 12 and the maximum of 30, then ends the line. If the earlier file holds 9.5 for the same case, the new code prints the same figures and then a change of +5.5 ms. With `--allow 5` the line also says "slower", and the program exits with 1. With `--allow 6`, or without `--allow`, the same run shows the same change and exits with 0, provided it is complete.

The comparison is strictly greater than, so a growth of exactly the allowed amount passes. `allowed` starts at infinity, which makes a plain `--compare` purely informative. I think that is the right default, because a timing bench that fails without being told a tolerance would fail on noise. A negative value is raised to 0, and text that is not a number also becomes 0, which is the strictest reading and not a silent pass. `--allow` without `--compare` has nothing to judge and no effect, which is why the usage text nests it inside `--compare`.

The earlier file may lack a case, for instance when a sound is added to the bench later. In that event `report` prints that there is no earlier median and does not count the case as slower. The reverse, a case in the file that is no longer measured, is simply not looked up. When no earlier run is given, `record.earlier` is empty and neither branch prints anything, so the line ends exactly where it ends now.

Number formatting needs some care. Constructing `QCoreApplication` on Unix adopts the user's C locale, and after that `strtod` and `printf` may use a decimal comma. The file must not depend on that, since it would then be unreadable to a user with another locale. I therefore read and write it with C++ streams, which keep the classic locale unless the program changes the global one. `--allow` is parsed with `std::atof` before the application object exists, in the manner in which `--runs` uses `std::atoi`, so it takes a decimal point as well.

A bad comparison file should stop the bench before it spends time playing sounds. `loadMedians` returns false for a file that cannot be opened, for one without any case, and for a line whose last field is not wholly a number. `main` then prints a message and returns 1 before the event loop is set up. Skipping bad lines would be more lenient, but it would turn a damaged file into a comparison that quietly covers less than the user believes.

Saving happens after both drivers have been measured, and only when `ok` is still true. `measure` returns false when the device does not close after its rest, and the medians collected up to that point would be a partial set. Writing them could replace a good file with a poor one, so the bench says that the run is incomplete and leaves the file alone. If the file cannot be written, that is reported too and the status becomes 1, but the printed results are still there to read.

Because the earlier medians are loaded before anything is played, `--save` and `--compare` may name the same file. In that use a complete run replaces the earlier medians even when some case is slower, since the user asked for the run to be saved. A script that guards against slow growth should compare with a file that it does not overwrite, and I leave that choice to the caller instead of adding a rule that would make `--save` surprising.

To check this, I would save a run and compare with it, expecting a change on every line and exit status 0 without `--allow`. Editing one stored median down by far more than the allowed amount should mark just that line as slower and give status 1, barring a real slowdown elsewhere. Deleting one line from the file should give the note about the missing median for that case, and an empty file should be refused at once. A run without the new options should print lines in the present layout and create no file of medians.

@@ -4,7 +4,11 @@
 // with the device already open (a sound soon after another) and as the first sound after a
 // rest (the device opened for it).
 //
-//   sound_bench [--runs N] [--folder PATH]
+//   sound_bench [--runs N] [--folder PATH] [--save FILE] [--compare FILE [--allow MS]]
+//
+// --save keeps the medians of a complete run in FILE. --compare shows how far each median has
+// moved since the run kept in FILE; with --allow the exit status is 1 when one has grown by
+// more than MS milliseconds.
 
 #include <unistd.h>
 
@@ -15,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +57,67 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median extra milliseconds of each case, by its caseKey.
+using Medians = std::map<std::string, double>;
+
+// What a run keeps beside the lines it prints.
+struct Record {
+    Medians measured;
+    Medians earlier;  // of the run compared with; empty without one
+    double allowed = std::numeric_limits<double>::infinity();  // growth of a median, in ms
+    bool slower = false;  // whether a median has grown by more than that
+};
+
+std::string caseKey(const char* driver, const char* when, const char* name) {
+    return std::string(driver) + '\t' + when + '\t' + name;
+}
+
+// Reads what saveMedians wrote; false when the file is unreadable, damaged or without a case.
+// Both use streams, whose numbers do not follow the user's locale as those of printf do.
+bool loadMedians(const fs::path& path, Medians& medians) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) return false;
+        std::istringstream number(line.substr(tab + 1));
+        double ms = 0;
+        if (!(number >> ms) || !number.eof()) return false;
+        medians[line.substr(0, tab)] = ms;
+    }
+    return in.eof() && !medians.empty();
+}
+
+// Writes a line for each case: its key, a tab and the milliseconds.
+bool saveMedians(const fs::path& path, const Medians& medians) {
+    std::ofstream out(path);
+    for (const auto& [key, ms] : medians) out << key << '\t' << ms << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints the line of one case, with its change since the earlier run if there is one, and
+// keeps its median in `record`.
 void report(const char* driver, const char* when, const char* name, double length,
-            const std::vector<double>& extra) {
+            const std::vector<double>& extra, Record& record) {
+    const double middle = median(extra);
     std::printf(
-        "%-6s %-11s %-9s %6.1f ms long   extra: median %5.1f ms   min %5.1f ms   max %5.1f ms\n",
-        driver, when, name, length, median(extra), *std::min_element(extra.begin(), extra.end()),
+        "%-6s %-11s %-9s %6.1f ms long   extra: median %5.1f ms   min %5.1f ms   max %5.1f ms",
+        driver, when, name, length, middle, *std::min_element(extra.begin(), extra.end()),
         *std::max_element(extra.begin(), extra.end()));
+    const std::string key = caseKey(driver, when, name);
+    record.measured[key] = middle;
+    if (const auto before = record.earlier.find(key); before != record.earlier.end()) {
+        const double change = middle - before->second;
+        std::printf("   change: %+5.1f ms", change);
+        if (change > record.allowed) {
+            std::printf("  slower");
+            record.slower = true;
+        }
+    } else if (!record.earlier.empty()) {
+        std::printf("   no earlier median");
+    }
+    std::printf("\n");
 }
 
 // The milliseconds playToEnd takes for `name` beyond `length`.
@@ -76,8 +139,8 @@
 // Plays each sound `runs` times on `driver`, the device open, then `runs` times as the
 // first sound after a rest, and prints the extra milliseconds. Between two plays on the
 // open device the caller pauses for a varying while, as a player between clicks, so that
-// the sound starts at every point of the device's cycle.
-bool measure(const char* driver, const fs::path& folder, int runs) {
+// the sound starts at every point of the device's cycle. The medians go into `record`.
+bool measure(const char* driver, const fs::path& folder, int runs, Record& record) {
     ::setenv("SDL_AUDIODRIVER", driver, 1);
     {
         platform::SdlSound sound(std::vector<fs::path>{folder});
@@ -94,7 +157,7 @@
                 QCoreApplication::processEvents();
                 extra.push_back(extraMs(sound, name, length));
             }
-            report(driver, "open", name, length, extra);
+            report(driver, "open", name, length, extra, record);
         }
     }
     platform::SdlSound sound(std::vector<fs::path>{folder}, std::chrono::milliseconds(10));
@@ -105,7 +168,7 @@
             if (!waitUntilClosed(sound)) return false;
             extra.push_back(extraMs(sound, name, length));
         }
-        report(driver, "after rest", name, length, extra);
+        report(driver, "after rest", name, length, extra, record);
     }
     return true;
 }
@@ -115,14 +178,26 @@
 int main(int argc, char** argv) {
     int runs = 20;
     fs::path folder = platform::executableFolder();
+    fs::path saveFile;
+    fs::path compareFile;
+    Record record;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareFile = argv[++i];
+        } else if (arg == "--allow" && i + 1 < argc) {
+            record.allowed = std::max(0.0, std::atof(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--folder PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--folder PATH] [--save FILE] "
+                         "[--compare FILE [--allow MS]]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -131,6 +206,11 @@
             std::fprintf(stderr, "%s: no playable %s in %s\n", argv[0], name, folder.c_str());
             return 1;
         }
+    }
+    if (!compareFile.empty() && !loadMedians(compareFile, record.earlier)) {
+        std::fprintf(stderr, "%s: no medians of an earlier run in %s\n", argv[0],
+                     compareFile.c_str());
+        return 1;
     }
     // An event loop keeps the device open between the plays, as in the programs.
     QCoreApplication app(argc, argv);
@@ -138,8 +218,17 @@
         fs::temp_directory_path() / ("sound_bench-" + std::to_string(::getpid()) + ".raw");
     ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
     bool ok = true;
-    for (const char* driver : {"disk", "dummy"}) ok = measure(driver, folder, runs) && ok;
+    for (const char* driver : {"disk", "dummy"}) ok = measure(driver, folder, runs, record) && ok;
     std::error_code ec;
     fs::remove(played, ec);
-    return ok ? 0 : 1;
-}
+    if (!saveFile.empty()) {
+        if (!ok) {
+            std::fprintf(stderr, "%s: run incomplete, %s not written\n", argv[0],
+                         saveFile.c_str());
+        } else if (!saveMedians(saveFile, record.measured)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], saveFile.c_str());
+            ok = false;
+        }
+    }
+    return ok && !record.slower ? 0 : 1;
+}
